Clip layers correctly in vector sprites when their depth ranges overlap without nesting. A clipping layer should stop clipping once an object deeper than its clipDepth comes up. Today it keeps clipping if a layer placed after it is still active, so later objects are cut to the intersection of both masks and parts of the picture go missing. Each object should be clipped by exactly those active layers whose clipDepth reaches its depth, whatever order the layers end in. Frames whose layers nest properly must draw as they do now.

DrawVector keeps its active clipping layers in the `layers` array, with `depth` as their count. Before each object, a while loop compares the clipDepth of the top layer with the object's depth and calls `pop` while the top layer has ended. The loop stops at the first layer that stays, and its comment says so. That rule is only right if the newest layer always ends first, which means that every layer's range has to lie inside the range of the layer below it.

Nothing in the data structure promises this. A VectorObject carries its own depth and its own clipDepth, and two layers can be placed so that the older one ends while the newer one is still active. The older layer then sits below a live one, the loop never looks at it, and it goes on counting as active. The objects drawn afterwards need a stencil value that includes a layer which should no longer apply to them.

A small frame shows it. Layer A has depth 1 and clipDepth 5, layer B has depth 3 and clipDepth 10, and a plain object follows at depth 6. Under the present lines the loop tests B first, 10 < 6 is false, and it stops with `depth` at 2. The object is therefore drawn only where A and B overlap, although A's range ended at depth 5. It should be visible over the whole of B.

With the new lines the whole stack is checked. B stays because 10 is not below 6, and A is removed because 5 is. A's shape is drawn again with OP_DECR, B moves down into A's slot, and `depth` becomes 1. Pixels covered by both layers go from 2 to 1, pixels covered by A alone go from 1 to 0, and pixels covered by B alone stay at 1. The object now matches wherever B lies.

Taking a layer out of the middle is safe because of how the mask is written. `stencilDraw` uses CMP_ALWAYS, so every layer adds one wherever its shape lies, regardless of what is already in the stencil. The value of a pixel is thus a plain count of the active layers that cover it, and subtracting one layer leaves the contributions of the others intact. If masks were written only where the parent had already passed, the order of removal would matter and this approach would fail.

I considered two other ways. One is to pop down to the ended layer and then push the surviving ones again, but that draws each survivor's mask twice more for no gain. The other is to insert new layers sorted by clipDepth, so that the top always ends first and the existing loop could stay. That would work too, but the array would then depend on an ordering that its users have to know about. Removing by index states the rule directly: a layer leaves when its clipDepth is below the object's depth.

The scan runs from the top of the stack downwards. Removing index k shifts only the entries above k, and those have already been checked, so no layer is skipped or tested twice. For properly nested layers the ended ones are all at the top, so the same layers are removed in the same order as before, with the same state changes in between. With A ending at 10 and B at 5, an object at depth 6 removes only B in both cases. The price is one comparison per active layer for each object, which is at most `kMaxLayers` and usually very few.

`depth` still has to be lowered before `afterStencilDraw` runs, because that lambda reads it when called. The removal keeps that sequence: the decrementing draw comes first, then the shift, then the count, then the test. `std::copy` is suitable for the shift since the destination starts before the source range. There is a side benefit when the stack is full, because an ended layer buried under a live one no longer holds a slot that a new layer could use.

After the last object, the remaining layers still have to go so that the stencil is left as it was found. That loop simply removes the top index until the count is 0, and it must stay ahead of the restoring calls because each removal sets the stencil and write states again. The signature of `DrawVector` does not change, so the sprite drawing code and the tiled form call it as before. Objects still have to arrive in ascending depth, since a removed layer is not brought back.

A test should draw the frame with A, B and the object at depth 6, and check a pixel inside B but outside A, which has to take the object's colour. A pixel inside A but outside B must stay untouched. A second frame with nested layers should give the same picture as today, and both frames should leave the stencil at its starting value after `DrawVector` returns.

@@ -352,9 +352,10 @@
   return written;
 }
 
-// Objects are expected in ascending depth, since a layer is popped for good once an object beyond
-// its clipDepth comes up. The early return below happens before any state is touched, so nothing
-// needs restoring there.
+// Objects are expected in ascending depth, since a layer is removed for good once an object beyond
+// its clipDepth comes up. A layer clips the objects placed after it up to its clipDepth, and the
+// ranges of two layers may nest, follow each other or overlap in part. The early return below
+// happens before any state is touched, so nothing needs restoring there.
 void CSprite::DrawVector(int32_t frame, uint32_t colour, float xOrigin, float yOrigin, float x, float y, float xScale,
                          float yScale, float angle, float alpha) {
   const VectorData* data = m_pVector;
@@ -398,9 +399,11 @@
   Translation(offset, 0.5f, 0.5f);
   Matrix_Multiply(gradient, gradient, offset);
 
-  // The stack of active clipping layers.
+  // The stack of active clipping layers, in the order they were placed. A layer can end while a
+  // newer one is still active, so layers leave from any position and not only from the top.
   constexpr int kMaxLayers = 256;
-  // Points into the frame's object array, as pop needs the same object again to undo its stencil.
+  // Points into the frame's object array, as removeLayer needs the same object again to undo its
+  // stencil.
   const VectorObject* layers[kMaxLayers];
   int depth = 0;
   // Reads depth when called, so depth must be updated first. With no layer left the stencil test
@@ -415,7 +418,9 @@
   };
   // Changes the stencil alone, with colour and depth writes off. The test always passes, so a
   // nested layer also counts outside its parent, but only pixels inside both reach 2 and match the
-  // reference. Fringes stay off so that the mask ends at the shape's edge.
+  // reference. A pixel's value is thus the number of active layers that cover it, whatever the
+  // order in which layers are added and taken back. Fringes stay off so that the mask ends at the
+  // shape's edge.
   auto stencilDraw = [&](const VectorObject& o, int32_t op) {
     GR_RenderState_Set(RS_STENCILENABLE, 1);
     GR_RenderState_Set(RS_STENCILFUNC, CMP_ALWAYS);
@@ -424,22 +429,32 @@
     GR_RenderState_Set(RS_ZWRITEENABLE, 0);
     DrawVectorObject(o, transform, gradient, drawColour, fringeColour, false);
   };
-  auto pop = [&]() {
-    // Draws the layer again with the same matrix to take back exactly what its push added, and
-    // only then lowers depth and resets the test.
-    const VectorObject& layer = *layers[depth - 1];
-    stencilDraw(layer, OP_DECR);
+  // Takes the layer at index k out of the stack; the layers above it move down one.
+  auto removeLayer = [&](int k) {
+    // Draws the layer again with the same matrix to take back exactly what it added. The counts of
+    // the other layers stay as they are, so k need not be the top.
+    stencilDraw(*layers[k], OP_DECR);
+    std::copy(layers + k + 1, layers + depth, layers + k);
+    // Lowered before the test is set again, which takes depth as its reference.
     --depth;
     afterStencilDraw();
   };
+  // Removes every layer that ends before an object's depth, also one below a layer that stays.
+  auto removeEndedLayers = [&](int32_t objectDepth) {
+    // From the top down, so that a removal shifts only layers already checked. Nested layers leave
+    // newest first.
+    for (int k = depth - 1; k >= 0; --k) {
+      if (layers[k]->clipDepth < objectDepth) removeLayer(k);
+    }
+  };
   for (int32_t i = 0; i < vf.objectCount; ++i) {
-    // A layer with clipDepth 5 still clips an object at depth 5 and is popped by one at depth 6.
-    // Popping stops at the first layer that stays.
+    // A layer with clipDepth 5 still clips an object at depth 5 and is removed by one at depth 6,
+    // even when a newer layer with clipDepth 10 lies above it.
     const VectorObject& o = vf.pObjects[i];
-    while (depth > 0 && layers[depth - 1]->clipDepth < o.depth) pop();
+    removeEndedLayers(o.depth);
     if (o.clipDepth > 0) {
-      // With the stack full a further layer is ignored, and its objects are clipped only by the
-      // layers already there.
+      // With the stack full of layers that are still active a further one is ignored, and its
+      // objects are clipped only by the layers already there.
       if (depth == kMaxLayers) continue;
       // The mask is written before depth rises, and the test is set afterwards so that it uses the
       // new count.
@@ -450,9 +465,9 @@
       DrawVectorObject(o, transform, gradient, drawColour, fringeColour, g_DrawState.swfAntiAlias != 0);
     }
   }
-  while (depth > 0) pop();
-
-  // Comes after the remaining layers are popped, because each pop sets the stencil and write
+  while (depth > 0) removeLayer(depth - 1);
+
+  // Comes after the remaining layers are removed, because each removal sets the stencil and write
   // states again.
   GR_RenderState_Set_Sampler(0, SAMPLER_ADDRESS_U, savedU);
   GR_RenderState_Set_Sampler(0, SAMPLER_ADDRESS_V, savedV);
